When a camera input cannot be made, or an output refuses a metadata type, the error does not say which cause applied. A missing camera and a missing device give the same error, as do denied and restricted access. An output outside a session, one whose session has no input, and a misspelt type all read "is not available". Please have these errors carry the specific cause in `userInfo`, under the platform's `NSLocalizedFailureReason` key, so that a wrong setup can be told from a wrong type. Domains, codes and descriptions must stay as they are.

`deviceInputWithDevice` tests `!device || !camera->available()` in one condition and answers both halves with `kCaptureErrorDeviceNotAvailable` and the text "无法使用相机". A few lines further on, `Denied` and `Restricted` share one return with `kCaptureErrorNotAuthorized`. Four situations therefore end in two errors. The function knows which one it met, but that knowledge is lost as soon as the `Error` is built.

`setMetadataObjectTypes` has the same weakness in a more misleading form. It looks each type up in `availableMetadataObjectTypes()`, which is empty until the output belongs to a session that has an input. A perfectly good QR type on an output that is not yet in a session is refused with "the metadata type 'org.iso.QRCode' is not available". That wording points at the type, while the real mistake is the order of the setup calls.

The descriptions could simply be reworded, but I don't want to do that. The Chinese texts read like messages meant for the app's users, and `Error` equality compares the domain, code and `localizedDescription`, so a new wording could change what existing comparisons give. New error codes are no better, because the codes follow the platform's numbers and are declared in the header. `Error` already has a `userInfo` dictionary that these returns leave nil and that equality ignores. The cause fits there, under `NSLocalizedFailureReason`, which is the platform's own key for it. A small local helper, `captureError`, takes the code, the description and the reason, so that the returns involved build the dictionary in the same way.

The order of the first two checks needs some thought once they are separate. `defaultDeviceWithMediaType` returns no device when the phone has no camera, and the root view controller passes its device on to `deviceInputWithDevice`. If the null check came first, a phone without a camera could be reported as a missing argument. I therefore test `camera->available()` first, and a null device is reported as such only when a camera exists. Both cases still return the same code and description, so the order affects nothing but the reason.

For the metadata types the precedence is similar. With no session, or with a session that has no input, every type is refused, so the reason has to describe the setup even if the type is also misspelt. Only when `session_` is set and its inputs are not empty does the reason blame the type. I word the first case as the output not belonging to a session, because that holds whether it never joined one or no longer has one.

Take `{"org.iso.QRCode"}` on a fresh output. Today the call gives code -11814, the description quoted above and a nil `userInfo`. Afterwards the code and description are identical, and the reason is "the output does not belong to a session". With `{"qr"}` on an output whose session has an input, the description today is "the metadata type 'qr' is not available". It stays that way, and the reason becomes "'qr' is not a machine-readable code type".

What succeeds or fails does not change. An empty list never enters the loop, so it still passes without a session. The first refused type still ends the call before `types_` is assigned, so the earlier selection survives. An undetermined permission still goes on to `requestAccess` and is not treated as a refusal. The comment at the top of the file should mention where the cause is found, since the descriptions alone don't reveal it.

A test should pin down each reason alongside its unchanged code and description: no camera with a null device, a null device with a camera present, denied, restricted, no session, a session without an input, and an unknown type. The null device without a camera matters most, because it fixes the order of the checks. One more check worth having is a misspelt type on an output outside any session, which should report the missing session.

@@ -4,7 +4,8 @@
  * the sessions and hands shown codes to those that are filming. A session filters the codes by the
  * types of each output and passes the matches to the output's delegate through dispatch::main. An
  * output must be in a session with an input before it accepts any types, and codes arrive only
- * after startRunning.
+ * after startRunning. When an input cannot be made or a type is refused, the error's description
+ * covers several causes; its userInfo names the one that applied.
  */
 #include "media/Capture.h"
 
@@ -24,6 +25,16 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The platform's userInfo key for the cause of an error.
+constexpr const char kLocalizedFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// The reason is for whoever sets up the capture. It stays out of the description, which callers may
+// show or compare.
+Error captureError(CaptureErrorCode code, std::string message, std::string reason) {
+    return Error(kCaptureErrorDomain, code, std::move(message),
+                 Value::dictionary({{kLocalizedFailureReasonKey, std::move(reason)}}));
 }
 
 }  // namespace
@@ -118,12 +129,19 @@
 Result<std::shared_ptr<CaptureDeviceInput>> CaptureDeviceInput::deviceInputWithDevice(
     const std::shared_ptr<CaptureDevice>& device) {
     auto camera = CameraState::shared();
-    if (!device || !camera->available())
-        return Error(kCaptureErrorDomain, kCaptureErrorDeviceNotAvailable, "无法使用相机");
+    // The camera is checked first: without one, defaultDeviceWithMediaType gives no device either,
+    // and the missing camera is the cause worth reporting.
+    if (!camera->available())
+        return captureError(kCaptureErrorDeviceNotAvailable, "无法使用相机", "the phone has no camera");
+    if (!device)
+        return captureError(kCaptureErrorDeviceNotAvailable, "无法使用相机", "no capture device was given");
     switch (camera->authorizationStatus()) {
         case CaptureAuthorizationStatus::Denied:
+            return captureError(kCaptureErrorNotAuthorized, "此应用程序没有权限使用相机",
+                                "access to the camera is denied to the app");
         case CaptureAuthorizationStatus::Restricted:
-            return Error(kCaptureErrorDomain, kCaptureErrorNotAuthorized, "此应用程序没有权限使用相机");
+            return captureError(kCaptureErrorNotAuthorized, "此应用程序没有权限使用相机",
+                                "access to the camera is restricted on the phone");
         // Creating an input is itself a request for access. The input is returned whatever the
         // answer; after a refusal isFilming() stays false, so the session sees no codes.
         case CaptureAuthorizationStatus::NotDetermined:
@@ -150,10 +168,18 @@
 
 Status CaptureMetadataOutput::setMetadataObjectTypes(std::vector<std::string> types) {
     const std::vector<std::string> available = availableMetadataObjectTypes();
-    for (const std::string& type : types)
-        if (std::find(available.begin(), available.end(), type) == available.end())
-            return Error(kCaptureErrorDomain, kCaptureErrorDeviceNotAvailable,
-                         "the metadata type '" + type + "' is not available");
+    for (const std::string& type : types) {
+        if (std::find(available.begin(), available.end(), type) != available.end()) continue;
+        // Without a session or an input every type is refused, so the type itself is to blame only
+        // when both are there.
+        std::string reason = "'" + type + "' is not a machine-readable code type";
+        if (!session_)
+            reason = "the output does not belong to a session";
+        else if (session_->inputs().empty())
+            reason = "the output's session has no camera input";
+        return captureError(kCaptureErrorDeviceNotAvailable, "the metadata type '" + type + "' is not available",
+                            std::move(reason));
+    }
     // Reached only when every type has passed, so a failed call keeps the earlier selection. An
     // empty list passes at any time and stops deliveries of codes shown afterwards.
     types_ = std::move(types);
